FieldFormat objects cannot overlap today. When one ends, it removes whatever functions are installed, even those of another FieldFormat that is still alive, and conversions then go on to the client library as plain decimals. A test with a format for the whole fixture cannot put a special one over it for a few lines. Let FieldFormats overlap and end in any order: the newest one alive answers, and each takes away only its own functions, even when those functions own another FieldFormat. A new FieldFormat must still start the records afresh.

The shared State has exactly one writer and one reader. The FieldFormat constructor clears texts and reads and then moves its two functions over whatever those members held. The destructor sets both members to nullptr without asking whose functions they are. The comment above the destructor admits the result: the lifetimes of two FieldFormats must not overlap. The class cannot enforce that rule, and breaking it gives no error, only different answers.

Take a fixture whose FieldFormat writes every value as "A", and a test that creates a second one in an inner scope which writes "B". Under the present lines, a conversion of 5 inside the scope gets "B". After the scope closes, writer is empty, so writeField returns 0 and the client library formats the value itself as the plain decimal "5". The outer object is still alive, yet its function was overwritten when the inner one was constructed, so nothing is left to restore. What I want after the scope is "A" again.

The second case is the opposite order. Two objects are held through pointers, the older with "A" and the newer with "B", and the older is destroyed first. Today its destructor empties the members that hold the newer object's functions, so a conversion of 5 again falls through to "5" although the "B" format is alive. With each object responsible for its own functions, the answer stays "B". This case matters for the design, because a solution that only handles strict nesting would still get it wrong.

The simplest idea is to have each FieldFormat save the previous functions and put them back in its destructor. The class has no members for that, and the header would have to change. It would also fail in the second case: the older object would restore the empty functions it found and so silence the newer one. When the newer object ended later, it would bring back the functions of an object that no longer exists. I therefore want the shared state to know about all the live formats, not just the one in force.

So State gets a vector of installed formats, in order of construction, in place of the single writer and reader. Each entry holds the two functions and the address of the FieldFormat that installed them. The address works as an identity because the header deletes copying, which also rules out moving, so an object keeps its address for its whole life. It is only compared, never dereferenced. The constructor appends an entry, and the destructor finds the entry with its own address and erases that one. The public class needs no new member, so the tests that use it compile as before.

The last entry answers, and I let it decide alone. A FieldFormat may be given an empty Writer or Reader, and today that means the conversion goes on to the client library. If an empty function in the newest format fell back to an older format, a test could no longer ask for the plain conversion while a fixture format is alive, and the meaning of an empty function would depend on what else happens to exist. With one live format the result is the same as now, and with none the call goes on as before.

Both hooks do the same two things under the mutex: they append a record and copy out a function. Since the choice of function now has a rule attached, I prefer to state it in one place and give each direction a small helper, recordText and recordRead, that records the conversion and returns the function of the newest format, or an empty one. Recording and choosing stay in a single critical section, so another thread cannot install a format between the two. The returned function is a copy, made before the guard releases the mutex.

That copy has to survive the rewrite. The hooks call the function outside the lock so that it may itself use fieldTextCalls or clearFieldCalls, and it must not be a reference into the vector, which could reallocate or lose the entry while the call is running. In readField the text is now built once, before the lock is taken, and used for both the record and the call. Its end still comes from the length, so no terminator is needed, and the function receives the same characters as today.

Overlap also makes one kind of ownership more likely: a function that captures a shared pointer to another FieldFormat. If the last such pointer is released while the destructor holds the mutex, the other object's destructor tries to lock the same mutex from the same thread, which std::mutex does not allow. The present destructor has this hazard too, since it assigns nullptr under the guard. I move the entry into a local declared before the guard. Locals are destroyed in reverse order, so the mutex is released before the captured objects go away.

The records keep their present rule. The header promises that constructing a FieldFormat starts them afresh and that they hold the calls since the last FieldFormat or clearFieldCalls. A nested format therefore clears what the outer one has collected, and its end clears nothing. After the inner scope, the records hold the inner calls followed by later ones. Keeping separate records for each format would be a different contract, and tests that read the calls after a format has ended probably depend on this one.

Two comments become false and need new wording: the description at the top, which speaks of the current FieldFormat, and the warning above the destructor. The top comment should say who answers when several are alive and what happens when one ends, since that is what the author of a test needs to know. Only std::find_if is new, and it comes from the algorithm header that is already included.

A test should pin down the nested case, with "A", "B" and "A" again for the same value, and the case where the older format ends first and "B" remains. It should also check that the plain decimal returns once both are gone, that a newest format with an empty Writer lets the call through although an older one has a function, and that the same holds for the Reader. A final check would count the records after an inner scope: one conversion inside it and one after it should give two entries from fieldTextCalls.

@@ -1,8 +1,10 @@
 /*
  * Records the field conversions that reach the hooks and answers them with the functions of the
- * current FieldFormat. The hooks are set during static initialisation, and they share one
- * mutex-guarded state with FieldFormat and the query functions. The records outlive the
- * FieldFormat that was in force, until the next one or clearFieldCalls empties them.
+ * newest FieldFormat alive. FieldFormats may overlap: each takes away only its own functions when
+ * it ends, and the newest of those left answers from then on. The hooks are set during static
+ * initialisation, and they share one mutex-guarded state with FieldFormat and the query functions.
+ * The records outlive the FieldFormat that was in force, until the next one is constructed or
+ * clearFieldCalls empties them.
  */
 #include "support/field_conversions.h"
 
@@ -16,18 +18,43 @@
 namespace testing_support {
 namespace {
 
+// The functions of one live FieldFormat. The owner's address only tells whose they are; it is
+// compared, never dereferenced.
+struct InstalledFormat {
+    const FieldFormat* owner;
+    FieldFormat::Writer writer;
+    FieldFormat::Reader reader;
+};
+
 struct State {
     std::mutex lock;
     std::vector<FieldTextCall> texts;
     std::vector<FieldReadCall> reads;
-    FieldFormat::Writer writer;
-    FieldFormat::Reader reader;
+    // In order of construction: the last one answers.
+    std::vector<InstalledFormat> formats;
 };
 
 // Built on first use, so a conversion made during static initialisation finds it ready.
 State& state() {
     static State shared;
     return shared;
+}
+
+// These two record a conversion and copy out the function that answers it, in one step under the
+// lock. The newest FieldFormat decides alone: where it has no function the result is empty and
+// the call goes on to the client library, even if an older FieldFormat has one.
+FieldFormat::Writer recordText(const FieldTextCall& call) {
+    std::lock_guard<std::mutex> guard(state().lock);
+    state().texts.push_back(call);
+    if (state().formats.empty()) return nullptr;
+    return state().formats.back().writer;
+}
+
+FieldFormat::Reader recordRead(const FieldReadCall& call) {
+    std::lock_guard<std::mutex> guard(state().lock);
+    state().reads.push_back(call);
+    if (state().formats.empty()) return nullptr;
+    return state().formats.back().reader;
 }
 
 int32_t writeField(int32_t rec, int32_t tag, int32_t value, char* text, int32_t size,
@@ -47,16 +74,23 @@
     std::lock_guard<std::mutex> guard(state().lock);
     state().texts.clear();
     state().reads.clear();
-    state().writer = std::move(writer);
-    state().reader = std::move(reader);
+    // Older FieldFormats keep their functions and answer again when the newer ones are gone.
+    state().formats.push_back({this, std::move(writer), std::move(reader)});
 }
 
-// Removes whatever functions are installed, even another object's, so the lifetimes of two
-// FieldFormats must not overlap.
+// Takes away this object's functions and no others, so FieldFormats may end in any order.
 FieldFormat::~FieldFormat() {
+    // Declared before the guard, so the functions are destroyed after the mutex is released: they
+    // may own another FieldFormat, whose destructor locks it too.
+    InstalledFormat ended{};
     std::lock_guard<std::mutex> guard(state().lock);
-    state().writer = nullptr;
-    state().reader = nullptr;
+    std::vector<InstalledFormat>& formats = state().formats;
+    // Always found: the constructor installed it, and only this destructor removes it.
+    const auto own =
+        std::find_if(formats.begin(), formats.end(),
+                     [this](const InstalledFormat& format) { return format.owner == this; });
+    ended = std::move(*own);
+    formats.erase(own);
 }
 
 void clearFieldCalls() {
@@ -83,14 +117,9 @@
 // Answers while a FieldFormat is alive; otherwise the client library goes on with the call.
 int32_t writeField(int32_t rec, int32_t tag, int32_t value, char* text, int32_t size,
                    int16_t* length, ERRSTAT* st) {
-    // Copied under the lock but called outside it, so the function may itself use fieldTextCalls
-    // or clearFieldCalls without locking the mutex twice.
-    FieldFormat::Writer writer;
-    {
-        std::lock_guard<std::mutex> guard(state().lock);
-        state().texts.push_back({rec, tag, value, size});
-        writer = state().writer;
-    }
+    // A copy, called outside the lock, so the function may itself use fieldTextCalls or
+    // clearFieldCalls without locking the mutex twice.
+    const FieldFormat::Writer writer = recordText({rec, tag, value, size});
     if (!writer) return 0;
     const FieldText answer = writer(rec, tag, value);
     // A negative size counts as 0. A text of 10 characters with size 4 writes 4 bytes and no
@@ -104,15 +133,11 @@
 
 int32_t readField(int32_t rec, int32_t tag, const char* text, int32_t length, int32_t* value,
                   ERRSTAT* st) {
-    FieldFormat::Reader reader;
-    {
-        std::lock_guard<std::mutex> guard(state().lock);
-        // The length sets the end of the text, so no terminator is needed.
-        state().reads.push_back({rec, tag, std::string(text, static_cast<size_t>(length))});
-        reader = state().reader;
-    }
+    // The length sets the end of the text, so no terminator is needed.
+    const std::string given(text, static_cast<size_t>(length));
+    const FieldFormat::Reader reader = recordRead({rec, tag, given});
     if (!reader) return 0;
-    const FieldRead answer = reader(rec, tag, std::string(text, static_cast<size_t>(length)));
+    const FieldRead answer = reader(rec, tag, given);
     *value = answer.value;
     *st = ERRSTAT{answer.error, 0, {0, 0}};
     return 1;
